The tool writes quantities with their unit, as in "1.5 kHz", but the command line refuses that form. Typing --frequency "1.5 kHz", --range 500mV or a duration such as 500ms ends in a usage error, although the meaning is clear. Please let the sample frequency, the input range and the options given in seconds take their own unit symbol (Hz, V, s) after the number, with or without one space after the digits. A unit that belongs to another option must still be refused, bare numbers must keep their meaning, and the error message should show the new form.

PositiveQuantity hands the option text straight to ParseQuantity, which by its contract takes a number with an optional SI prefix letter and nothing else. A trailing Hz, V or s therefore makes it return an empty optional, and the user gets the BadOption message. The unit argument is only a word for that message, such as "hertz", and plays no part in the parsing. This is awkward because FormatQuantity in the same tool writes 1500 Hz as "1.5 kHz", so a value in the tool's own notation cannot be typed back in.

PositiveQuantity is the right place for the change, because it knows which quantity the option holds. Teaching ParseQuantity about units would be the obvious alternative. However, its contract promises a prefix and nothing else, it has no idea which unit is expected, and it probably serves other options as well. It would then either accept volts for a frequency or need a further parameter. If the symbol is dropped before ParseQuantity runs, that contract stays intact and only the unit of the option in question is accepted.

That means PositiveQuantity needs more than a word. I want a small Unit structure holding the name for messages, the symbol that may follow the number, and an example written with that symbol. The three constants kHertz, kVolts and kSeconds then replace the loose strings at the call sites, so a name and its symbol cannot drift apart. Both callers of ParseSeconds, for --timeout and --seconds, gain the symbol s without any change on their side, since the function's signature stays as it is.

The space needs some care. In "1.5 kHz" it stands between the digits and the prefix, not directly before the symbol, so trimming the end after removing Hz is not enough: "1.5 k" would still fail. WithoutUnit therefore looks for the last digit or decimal point and removes one space directly after it. Erasing every space would be shorter, but it would turn "1 5V" into 15 volts, which is a typing error quietly accepted. With the narrower rule the text becomes "1 5", which ParseQuantity should refuse because of the inner space.

Take --frequency with the text "1.5 kHz". At present ParseQuantity sees all seven characters, finds more than a number and a prefix, and the option is refused. With the change, the symbol Hz is removed, which leaves "1.5 k", the space after the 5 is erased, and ParseQuantity gets "1.5k", which is 1500. For a duration, "500ms" is refused today because of the s. Afterwards it is read as "500m", which is 0.5 seconds.

Existing input keeps its meaning because none of the symbols ends in one of the letters p n u m k M G. A text such as "500m" or "100k" does not end in Hz, V or s, so WithoutUnit returns it unchanged and ParseQuantity receives exactly what it receives now. In particular, "5m" for a duration remains five milliseconds and does not become minutes. A space without a unit, as in "1 k", is also passed on as typed, so it is treated as it is today.

The refusals follow from the same path. "2Hz" for --range does not end in V, so it reaches ParseQuantity whole and fails. A lone "V" leaves an empty string, which is not a number. "-20 mV" becomes "-20m", a negative value, and the existing !(*value > 0.0) test rejects it, just as it does NaN. I keep the symbols case-sensitive, because the prefixes are too: m and M differ by a factor of a billion, and loose matching next to them would invite mistakes. BadOption still receives the original text, so the message quotes what the user typed.

The message keeps its present wording and examples, and gains a final example with the unit, such as 100kHz for a frequency. Someone who types "100khz" thus sees the accepted spelling. The comment at the top of the file speaks only of SI prefixes, so it should mention units as well. One thing still has to be checked: if the command-line setup applies its own form check to these options before they arrive here, that check must let the unit through.

Tests should pin down "1.5 kHz" and "1.5kHz" both giving 1500, "500mV" giving 0.5 for the range, and "500ms" and "2 s" for ParseSeconds. On the refusing side they should cover "2Hz" for --range, "1 5V", a bare symbol and "0 V", each ending in a ToolError with kExitUsage. It is also worth asserting that "100k" and "500m" still give 100000 and 0.5, since those are the forms existing scripts most likely use.

@@ -1,5 +1,7 @@
-// The option values that CLI11 hands over as text: numbers with SI prefixes, couplings, sizes.
+// The option values that CLI11 hands over as text: numbers with SI prefixes and units, couplings,
+// sizes.
 #include <charconv>
+#include <string_view>
 
 #include "Commands.h"
 #include "ToolError.h"
@@ -10,17 +12,47 @@
 constexpr int kSmallestPlot = 240;
 constexpr int kLargestPlot = 8192;
 
+// The unit of an option: its name for messages, the symbol that may follow the number, and an
+// example with that symbol. No symbol ends in an SI prefix letter, so "500m" can only be a number
+// with a prefix.
+struct Unit {
+  const char* name;
+  std::string_view symbol;
+  const char* example;
+};
+
+constexpr Unit kHertz = {"hertz", "Hz", "100kHz"};
+constexpr Unit kVolts = {"volts", "V", "500mV"};
+constexpr Unit kSeconds = {"seconds", "s", "500ms"};
+
 // Marked [[noreturn]] so that callers need no return value after calling it.
 [[noreturn]] void BadOption(const std::string& option, const std::string& text, const std::string& expected) {
   throw ToolError(kExitUsage, option + " '" + text + "': " + expected);
 }
 
-double PositiveQuantity(const std::string& option, const std::string& text, const char* unit) {
-  const std::optional<double> value = ParseQuantity(text);
+// The text without the unit symbol at its end and without one space after the digits, which is how
+// FormatQuantity writes a value: "1.5 kHz" becomes "1.5k" and "2 s" becomes "2". Text that does not
+// end in the symbol comes back as it is.
+std::string WithoutUnit(const std::string& text, std::string_view symbol) {
+  if (text.size() < symbol.size()) return text;
+  const size_t end = text.size() - symbol.size();
+  if (text.compare(end, symbol.size(), symbol) != 0) return text;
+  std::string number = text.substr(0, end);
+  // Only a space after the last digit goes, so "1 5V" does not turn into 15 volts.
+  const size_t digit = number.find_last_of("0123456789.");
+  if (digit != std::string::npos && digit + 1 < number.size() && number[digit + 1] == ' ') {
+    number.erase(digit + 1, 1);
+  }
+  return number;
+}
+
+double PositiveQuantity(const std::string& option, const std::string& text, const Unit& unit) {
+  const std::optional<double> value = ParseQuantity(WithoutUnit(text, unit.symbol));
   // Writing the test as !(value > 0) also rejects NaN, which a value <= 0 test would let through.
   if (!value || !(*value > 0.0)) {
-    BadOption(option, text, std::string("expected a positive number of ") + unit +
-                                ", with an SI prefix if you like (p n u m k M G): 2.5, 100k, 500m");
+    BadOption(option, text, std::string("expected a positive number of ") + unit.name +
+                                ", with an SI prefix if you like (p n u m k M G): 2.5, 100k, 500m" +
+                                ", or with the unit: " + unit.example);
   }
   return *value;
 }
@@ -48,9 +80,9 @@
 
 MeasureRequest ParseAcquisition(const AcquisitionText& text) {
   MeasureRequest request;
-  if (!text.frequency.empty()) request.sampleFrequency = PositiveQuantity("--frequency", text.frequency, "hertz");
+  if (!text.frequency.empty()) request.sampleFrequency = PositiveQuantity("--frequency", text.frequency, kHertz);
   if (!text.samples.empty()) request.recordLength = Count("--samples", text.samples);
-  if (!text.range.empty()) request.range = PositiveQuantity("--range", text.range, "volts");
+  if (!text.range.empty()) request.range = PositiveQuantity("--range", text.range, kVolts);
   if (!text.coupling.empty()) {
     request.coupling = ParseCoupling(text.coupling);
     // ParseCoupling returns an empty optional for text it does not know, so that case is checked
@@ -63,7 +95,7 @@
 }
 
 double ParseSeconds(const std::string& option, const std::string& text) {
-  return PositiveQuantity(option, text, "seconds");
+  return PositiveQuantity(option, text, kSeconds);
 }
 
 std::pair<int, int> ParsePlotSize(const std::string& text) {
